A telemetry read that the provider completes just inside its deadline can still be reported as failed. If the read's scope ends after the provider has returned but before the read task picks up the reading, a good sample goes out with a deadline or cancellation error, and its read time is taken late as well. A read should be judged, and its time stamped, at the moment the provider hands its reading back. Readings returned after the scope has ended, and reads that are cut off, must still carry the scope's error.

The outcome of a read is decided in readTask. It races callProvider against cutOff, copies the sample and error out of the winning branch, and only then asks job->scope->ended(). If the scope has ended by that time, its error replaces whatever the provider reported. The comment there gives the intent: a read that its scope ended failed for that reason. The check, however, tests something slightly different, namely whether the scope has ended by the time readTask gets round to looking.

Those two moments are not the same. When callProvider completes, the `||` operator cancels the cutOff branch and waits for it to finish before readTask resumes. That takes several trips through the executor, and the deadline timer runs on the scope's executor too. The timer can therefore fire after the provider has returned and before the ended() check. The reading was in time, yet it is marked as timed out.

Take the default ReadDeadlineMs of 1000 and a provider that returns a battery voltage of 12.6 with a successful Err at 998 ms. Suppose the deadline fires at 1000 ms and readTask resumes at 1001 ms. Under the present lines the queued result holds 12.6, an Err of kind DeadlineExceeded, and an At that corresponds to 1001 ms. With the new lines callProvider finds the scope still running at 998 ms, so the result holds 12.6, a successful Err, and an At that corresponds to 998 ms. The service probably treats any Err as a failed read and discards the fresh value, and it may also stop polling beside diagnostics, so a wrong error costs more than one late sample.

The remedy is to take the decision where the provider returns. I let callProvider build the whole ReadResult: it stores the sample and the error, or the message of a thrown exception, and then applies the scope check and the time stamp with no suspension point in between. readTask takes that result as it stands when callProvider wins. The header describes At as the time when the read finished, and stamping it at the provider's return fits that description better than stamping it after the race has been wound up.

A simpler idea is to drop the scope check whenever the provider branch wins. That would be wrong, because cutOff gives the provider a grace time after the scope has ended, 200 ms by default, and the provider can win the race during that time. For a reading returned at 1100 ms, the scope has already ended when callProvider checks it, so Err is still DeadlineExceeded, exactly as today. The sample is still passed along, which matters because the grace time exists so that the provider can hand back its per-signal statuses.

Two other ways out of the race need the same treatment. If cutOff wins, there is no reading, so readTask applies the scope's error and the current time to the unknown sample. If the race itself throws, the exception's message becomes the error, and the scope's error still takes precedence when the scope has ended. Since the check and the stamp now happen in three places, I put them in one small helper, settle, and the starting result with its Generation in another, so that both coroutines begin from the same state.

Cancellation follows the same rule as the deadline. If the provider returns and the scope is cancelled a moment later, the result no longer carries a Cancelled error. This should be harmless, because the service drops the results of reads it has stopped: Pause is documented to cancel a running read and drop its result.

A test should pin down both sides of the boundary. A fake provider can post a cancel of its scope to the executor and return a valid reading at once, so that the scope should end while the race is being wound up; the result should then have a successful Err. A second provider that waits for the scope to end and then returns a sample should still produce the scope's error along with that sample. With a settable clock, At can also be compared with the time of the provider's return.

@@ -33,13 +33,35 @@
   std::function<void()> notify;  // after the result is queued
 };
 
-// The provider's reading; a throw becomes an error.
-asio::awaitable<core::Result<Reading>> callProvider(std::shared_ptr<ReadJob> job) {
+// The result of a read that has given nothing back yet.
+ReadResult unknownResult(const ReadJob& job) {
+  ReadResult result;
+  result.Sample = Unknown();
+  result.Generation = job.generation;
+  return result;
+}
+
+// Stamps a read that finishes now. One its scope ended before that (deadline,
+// stop, or the connection's end) failed for that reason, whatever the provider
+// said.
+void settle(const ReadJob& job, ReadResult& result) {
+  if (job.scope->ended()) result.Err = job.scope->err();
+  result.At = ReadTime{job.clocks.wall(), job.clocks.steady()};
+}
+
+// The provider's reading, settled at the moment it is handed back; a throw
+// becomes an error.
+asio::awaitable<ReadResult> callProvider(std::shared_ptr<ReadJob> job) {
+  ReadResult result = unknownResult(*job);
   try {
-    co_return co_await job->provider->Read(job->scope, job->vehicle);
+    Reading reading = co_await job->provider->Read(job->scope, job->vehicle);
+    result.Sample = std::move(reading.Sample);
+    result.Err = std::move(reading.Err);
   } catch (const std::exception& e) {
-    co_return core::Error(e.what());
-  }
+    result.Err = core::Error(e.what());
+  }
+  settle(*job, result);
+  co_return result;
 }
 
 // Completes once the read's scope has ended and the provider has had its
@@ -57,27 +79,20 @@
     job->scope->cancel();
     job->done->tryRaise();
   });
-  ReadResult result;
-  result.Sample = Unknown();
-  result.Generation = job->generation;
+  ReadResult result = unknownResult(*job);
   try {
     auto first = co_await (callProvider(job) || cutOff(job));
     if (first.index() == 0) {
-      auto& reading = std::get<0>(first);
-      if (reading) {
-        result.Sample = std::move(reading->Sample);
-        result.Err = std::move(reading->Err);
-      } else {
-        result.Err = reading.error();
-      }
+      // Already settled: the scope may have ended since the provider returned,
+      // while `||` waited for the other branch, and that is no failure.
+      result = std::move(std::get<0>(first));
+    } else {
+      settle(*job, result);
     }
   } catch (const std::exception& e) {
     result.Err = core::Error(e.what());
-  }
-  // A read its scope ended (deadline, stop, or the connection's end) failed
-  // for that reason, whatever the provider said.
-  if (job->scope->ended()) result.Err = job->scope->err();
-  result.At = ReadTime{job->clocks.wall(), job->clocks.steady()};
+    settle(*job, result);
+  }
   // The slot is free: a read starts only when none runs, and stop() empties it.
   job->results->trySend(std::move(result));
   if (job->notify) job->notify();
